The pause test for the spell cooldown would still pass if the cooldown ended on the first frame after the game resumes, although its comment says the full two seconds must still pass. It should fail when a cooldown ends early after a pause, and it should also cover a pause that begins partway through the cooldown, so that pausing cannot shorten the wait unnoticed.

The test requests Fire, holds the game at time scale 0 for 300 frames and checks that `canCast` is still false. It then restores the time scale, advances 2.1 seconds and checks that `canCast` is true. Nothing is checked between resuming and the end of those 2.1 seconds, so the comment's claim that the full two seconds still have to pass goes untested. The final check only shows that the cooldown ends at some point, not that it ends on time.

Suppose paused time were collected and applied on the first running frame. `canCast` would be false during the pause and true 2.1 seconds after it, so the present test passes. If I look at 1.9 seconds as well, `canCast` is already true there, and the test fails as it should. With a correct cooldown, the flag is false at 1.9 seconds and true at 2.1 seconds. That leaves 0.1 second on each side, which is six frames at 60 per second, enough to absorb the truncation to whole frames and a frame of scheduling delay.

A pause right after the request also says nothing about game time that has already been counted. A cooldown that restarted on resume would behave correctly in that case, because no time has passed yet. So I make a second request, run 60 frames, pause for another 300 and expect one second to remain. A restart would leave `canCast` false at 1.1 seconds after resuming, while paused time leaking in would make it true before 0.9 seconds. Both faults are caught.

Both cases need the same check on either side of the expected end, so I put it in a small fixture helper that takes the seconds left and names them in the failure message. An exact frame for the end would be stricter, but it would tie the test to the order in which a frame serves timers, which is not the point here. The second request relies on the first cooldown being over, and the helper's last check has just established that. The mana should easily cover two Fire spells.

@@ -33,6 +33,14 @@
         Frames(1);
     }
     bool Swung() const { return p.anim->IsTriggerSet("Jab") || p.anim->IsTriggerSet("Slash"); }
+    // Looks at the running cooldown a tenth of a second before and after its expected end, so one
+    // that ends early fails as well as one that ends late.
+    void ExpectCooldownEndsAfter(float seconds) {
+        Frames(static_cast<int>((seconds - 0.1f) / DT));
+        EXPECT_FALSE(wc->canCast) << "with " << seconds << " s left";
+        Frames(static_cast<int>(0.2f / DT));
+        EXPECT_TRUE(wc->canCast) << "with " << seconds << " s left";
+    }
     // A trigger left over from one case would make Swung() true in the next.
     void ClearTriggers() {
         for (const char* t : {"Jab", "Slash", "Cast"}) p.anim->ResetTrigger(t);
@@ -148,8 +156,16 @@
     Frames(300);
     EXPECT_FALSE(wc->canCast);
     rt->time().timeScale = 1.f;
-    Frames(static_cast<int>(2.1f / DT));
-    EXPECT_TRUE(wc->canCast);
+    ExpectCooldownEndsAfter(2.f);
+
+    // A pause halfway through keeps the second already served and leaves the other one to serve.
+    wc->setCast("Fire");
+    Frames(60);
+    rt->time().timeScale = 0.f;
+    Frames(300);
+    EXPECT_FALSE(wc->canCast);
+    rt->time().timeScale = 1.f;
+    ExpectCooldownEndsAfter(1.f);
 }
 
 }  // namespace
